What a SequenceTree stores should alone decide how it behaves, but its history leaks through. Copying a tree also clones branches whose sequences were all deleted. An insertion that runs out of memory can leave a half-built path that later calls trip over. printTree follows hash map order, so equal trees may print differently. A deleted sequence inserted again without data reads as the deletion marker until set_data, where a new one reads 0. Tree copies should carry only stored sequences, failed insertions should leave no trace, printing should go in ascending word order, and re-inserted sequences should start at 0.

The four symptoms look separate, but they share one cause: the trie keeps traces of how it was built, and several operations let those traces out. I want two trees that store the same sequences and values to copy and print alike, and to answer the same way after the same insertion. That gives me one rule to check each operation against.

Deletion is the first source. unmark sets the node's data to ~size_t{0} and clears is_end, and it deliberately leaves the node in place, because longer sequences may run through it and a data slot may point at it. That reasoning holds for the tree being modified, so I leave deletion as it is. The consequence is that a tree with many insertions and deletions accumulates branches in which no node is marked.

The SequenceTree copy constructor and copy assignment both clone the root through the SequenceTreeNode copy constructor, which clones every child it finds, marked or not. A copy therefore pays for all those dead branches. Yet the reason for keeping them does not apply to a copy: its m_data_slot is null, so no pointer leads into its nodes. A copy is the one moment when dropping them is safe and costs nothing extra.

Suppose {5, 7} and {5, 8} are stored and {5, 7} is then deleted. Today a copy holds four nodes: the root, 5, 7 and 8. With clone_stored it holds three, because the call for node 7 finds no mark and no stored child and returns null, so node 5 skips it. If {5, 8} is deleted as well, the clone of node 5 is null too, and the copy is a single empty root.

I put this in a helper used by SequenceTree and do not change the SequenceTreeNode copy constructor. Nodes are a public struct with public children, so code that copies a node by hand may expect the exact subtree, unmarked nodes included. Copying a tree promises only the same stored sequences, and that is where compaction belongs. clone_stored allocates a node only once it knows that the node is marked or has a stored child, so dead branches are walked but not allocated.

A tree needs a root even when it stores nothing, and clone_stored returns null in that case. clone_root covers this by supplying a fresh node. The copy assignment still builds the new root before releasing the old one, so a failed allocation leaves the target as it was. clone_stored recurses once per level, just as the node copy does today, so the stack depth needed for a copy still follows the longest path.

The second source is insertion. path_to uses operator[] on the children map, which creates a null entry, and fills it with make_unique afterwards. If that allocation throws, the null entry stays in the map. With an empty tree and an insertion of {5, 7} that fails on the first node, word 5 maps to null. A later search for {5, 7} finds the entry, takes the null pointer as its node and dereferences it on the next step. Copying the tree dereferences the null child too. Even when the failure comes one word later, the tree keeps a partial path that belongs to no sequence.

Replacing operator[] with make_unique followed by emplace would avoid the null entry but still leave partial paths. I prefer to build the whole missing branch detached, starting from its end node and wrapping it in one parent per word, and to join it to the tree with a single emplace at the deepest existing node. Emplacing one element into an unordered_map has no effect if it throws, so the tree either gains the complete path or keeps exactly the nodes it had. The unfinished branch is freed by its unique_ptr.

The index arithmetic needs care. For {1, 2, 3} in an empty tree, the descent stops with depth 0. The backward loop starts at index 2 and runs while the index is greater than 0, so it wraps the end node under 3 and then under 2, and the final emplace uses words[0], which is 1. If only the last word is missing, the loop does not run and the end node is attached directly. When depth is at or past the size, the function returns before computing words.size() - 1, so an empty sequence still yields start and cannot underflow.

Both path_to and follow now need the same walk over existing nodes, so I give them one helper, descend. It takes depth by reference and leaves it at the first word that has no node. follow then returns null when depth is still below the size, which is the same answer it gives today, for const and non-const nodes alike.

The third leak is the value of a sequence that is inserted again. find_or_mark sets is_end and hands out the slot, but it leaves data alone. For a new node data is 0, whereas after a deletion it is still ~size_t{0}. If a caller deletes {13, 8}, inserts it again without data and searches for it before calling set_data, get_result gives the marker. Compaction would make this worse, because a copy without the dead node would report 0 where the original reports the marker. Setting data to 0 when the sequence is marked makes them agree. insert_without_data gets the same reset, but only for an unmarked node, since on a stored sequence it must keep the current value until set_data replaces it.

The last leak is printTree, which iterates over an unordered_map. That order depends on the hash table and possibly on the order in which it was filled, so a copy may print its sequences in a different order from its source. I collect the children into a vector of word and pointer pairs and sort it. The words within one node are distinct, so the pointers never decide the order. A node still prints itself before its children, which gives lexicographic order: {9}, {2, 5} and {2} print as 2, then 2,5, then 9. The text of each entry stays as it is.

Replacing the unordered_map with std::map would give sorted printing for free, but it would change a public member type and slow down each lookup step for the sake of a diagnostic. Sorting in printTree keeps the cost where the order is needed, at the price of one temporary vector per visited node.

Tests should pin down the visible results. A copy made after deletions should find the surviving sequences with their values, miss the deleted ones, and accept them again. A deleted sequence inserted again without data should read 0 in both the original and the copy, and insert_without_data on a stored sequence should keep its value. Captured output of a tree filled in descending order should come out ascending and match that of its copy. The allocation failure needs a replaced global operator new that throws on a chosen call, after which a search for the same sequence must simply miss. The existing checks that set_data throws on a copied or assigned tree should be unaffected, because the slot handling in copies does not change.

@@ -5,16 +5,24 @@
  * m_result, while an insertion without data leaves a pointer to the value in m_data_slot for
  * set_data to fill. Call set_data right after the insertion it belongs to, since the next one
  * moves the pointer.
+ *
+ * What a tree stores decides how it behaves, not the calls that led there: a copied tree leaves
+ * out branches in which everything was deleted, an insertion that throws leaves no partial path
+ * behind, and printTree goes through the words in ascending order.
  */
 #include "Operators/SequenceTree.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Korvo3::HamiltonianPauli {
 
 // Clones the whole subtree, recursing once per level, so the stack depth follows the longest
-// sequence stored.
+// sequence stored. Branches without any stored sequence are cloned as well; copying a SequenceTree
+// drops them, see clone_stored.
 SequenceTreeNode::SequenceTreeNode(const SequenceTreeNode& other) : data(other.data), is_end(other.is_end) {
   for (const auto& [word, child] : other.children) children.emplace(word, std::make_unique<SequenceTreeNode>(*child));
 }
@@ -33,14 +41,43 @@
 
 SequenceTree::SequenceTree() : m_root(std::make_unique<SequenceTreeNode>()) {}
 
-// The data slot starts null because the other tree's pointer leads into that tree's own nodes.
+namespace {
+// Clones only the nodes that lead to a stored sequence, and returns null when the subtree stores
+// none. With {5, 7} deleted and {5, 8} still stored, the clone has no node for 7. Recurses once per
+// level, like the copy constructor of the node.
+std::unique_ptr<SequenceTreeNode> clone_stored(const SequenceTreeNode& node) {
+  std::unique_ptr<SequenceTreeNode> copy;
+  if (node.is_end) {
+    copy = std::make_unique<SequenceTreeNode>();
+    copy->data = node.data;
+    copy->is_end = true;
+  }
+  for (const auto& [word, child] : node.children) {
+    auto child_copy = clone_stored(*child);
+    if (!child_copy) continue;
+    if (!copy) copy = std::make_unique<SequenceTreeNode>();
+    copy->children.emplace(word, std::move(child_copy));
+  }
+  return copy;
+}
+
+// A tree has a root even when it stores nothing.
+std::unique_ptr<SequenceTreeNode> clone_root(const SequenceTreeNode& root) {
+  auto copy = clone_stored(root);
+  if (!copy) copy = std::make_unique<SequenceTreeNode>();
+  return copy;
+}
+}  // namespace
+
+// The data slot starts null because the other tree's pointer leads into that tree's own nodes. For
+// the same reason nothing points into the copy yet, so it can do without the dead branches.
 SequenceTree::SequenceTree(const SequenceTree& other)
-    : m_root(std::make_unique<SequenceTreeNode>(*other.m_root)), m_data_slot(nullptr), m_result(other.m_result) {}
+    : m_root(clone_root(*other.m_root)), m_data_slot(nullptr), m_result(other.m_result) {}
 
 SequenceTree& SequenceTree::operator=(const SequenceTree& other) {
   if (this == &other) return *this;
   // Cloned before the old root is released, so a failed allocation leaves this tree as it was.
-  auto root = std::make_unique<SequenceTreeNode>(*other.m_root);
+  auto root = clone_root(*other.m_root);
   m_root = std::move(root);
   m_result = other.m_result;
   // The old pointer led into the nodes just freed.
@@ -48,30 +85,47 @@
   return *this;
 }
 
+namespace {
+// Goes from `start` along `words` as far as nodes exist and returns the last one reached. `depth`
+// is moved to the first word without a node; it is below the size only when the path stops early.
+template <typename Node>
+Node& descend(Node& start, std::span<const uint64_t> words, size_t& depth) {
+  Node* node = &start;
+  for (; depth < words.size(); ++depth) {
+    auto it = node->children.find(words[depth]);
+    if (it == node->children.end()) break;
+    node = it->second.get();
+  }
+  return *node;
+}
+}  // namespace
+
 // Creates the nodes that are missing and leaves marking the end to the caller. `depth` is the
 // index of the first word used: {5, 7} with depth 1 follows only 7, and a depth at or past the
-// size returns `start` itself.
+// size returns `start` itself. When an allocation throws, the tree keeps exactly the nodes it had.
 SequenceTreeNode& SequenceTree::path_to(SequenceTreeNode& start, Words words, size_t depth) {
-  SequenceTreeNode* node = &start;
-  for (; depth < words.size(); ++depth) {
-    auto& child = node->children[words[depth]];
-    if (!child) child = std::make_unique<SequenceTreeNode>();
-    node = child.get();
-  }
-  return *node;
+  SequenceTreeNode& last = descend(start, words, depth);
+  if (depth >= words.size()) return last;
+
+  // The missing branch is built apart from the tree, from its end back to the word at `depth`.
+  auto branch = std::make_unique<SequenceTreeNode>();
+  SequenceTreeNode& end = *branch;
+  for (size_t i = words.size() - 1; i > depth; --i) {
+    auto parent = std::make_unique<SequenceTreeNode>();
+    parent->children.emplace(words[i], std::move(branch));
+    branch = std::move(parent);
+  }
+  // The only step that changes the tree; if it throws, the map is left as it was.
+  last.children.emplace(words[depth], std::move(branch));
+  return end;
 }
 
 namespace {
 // The node at the end of `words` below `start`, or null where the path stops.
 template <typename Node>
 Node* follow(Node& start, std::span<const uint64_t> words, size_t depth) {
-  Node* node = &start;
-  for (; depth < words.size(); ++depth) {
-    auto it = node->children.find(words[depth]);
-    if (it == node->children.end()) return nullptr;
-    node = it->second.get();
-  }
-  return node;
+  Node& last = descend(start, words, depth);
+  return depth < words.size() ? nullptr : &last;
 }
 }  // namespace
 
@@ -86,6 +140,8 @@
     return true;
   }
   end.is_end = true;
+  // A node whose sequence was deleted still holds the value from unmark; start like a new node.
+  end.data = 0;
   // Nodes are held by unique_ptr, so this address survives later insertions. When the sequence was
   // already present, the slot keeps pointing where it did before.
   m_data_slot = &end.data;
@@ -105,7 +161,8 @@
   SequenceTreeNode* end = follow(start, words, depth);
   if (!end) return;
   // The node stays in place, so longer sequences through it remain reachable and a data slot
-  // pointing here stays valid.
+  // pointing here stays valid. A branch left without any stored sequence is dropped only from
+  // copies of the tree.
   end->data = ~size_t{0};
   end->is_end = false;
 }
@@ -123,6 +180,8 @@
 void SequenceTree::insert_without_data(std::unique_ptr<SequenceTreeNode>& node, const Sequence& sequence,
                                        size_t depth) {
   SequenceTreeNode& end = path_to(*node, sequence, depth);
+  // As in find_or_mark, a deleted sequence starts again from 0; a stored one keeps its value.
+  if (!end.is_end) end.data = 0;
   end.is_end = true;
   // Set even when the sequence was already marked, unlike in find_or_mark, so set_data then
   // replaces the existing value.
@@ -186,13 +245,20 @@
 }
 
 // `path` holds the words from the root to `node`; each push is undone after its child, so siblings
-// start from the same prefix.
+// start from the same prefix. Sequences come out in lexicographic order, each one before the longer
+// sequences that begin with it.
 void SequenceTree::printTree(const SequenceTreeNode& node, Sequence& path, size_t depth) const {
   if (node.is_end) {
     std::cout << "seq(key):" << sequenceToString(path) << std::endl;
     std::cout << "data(val):" << node.data << "\n";
   }
-  for (const auto& [word, child] : node.children) {
+  // The order of the hash map can depend on how it was filled, so the children are sorted first.
+  // Their words are distinct, hence the pointers never decide the order.
+  std::vector<std::pair<uint64_t, const SequenceTreeNode*>> sorted;
+  sorted.reserve(node.children.size());
+  for (const auto& [word, child] : node.children) sorted.emplace_back(word, child.get());
+  std::sort(sorted.begin(), sorted.end());
+  for (const auto& [word, child] : sorted) {
     path.push_back(word);
     printTree(*child, path, depth + 1);
     path.pop_back();
